ECB in both directions and CBC deciphering work on eight blocks side by side, then four. Whatever remains after that goes through one block at a time, so a call with 3 blocks gets no interleaving, and one with 7 blocks needs four separate passes. Short inputs and the ends of long ones therefore leave AES units idle more than they need to. The 1 to 7 blocks left after the full runs of eight should be processed together in a single pass. Output, chaining, in-place use and the constant-time property must stay as they are.

The bulk functions encryptEcb, decryptEcb and decryptCbc share one shape. They load the round keys into k, consume the input in passes of eight blocks while blocks >= 8, take one pass of four if at least four blocks remain, and finish with a loop that handles one block per pass. After the loop of eights, blocks is between 0 and 7, and that remainder is the part that deserves better treatment.

The reason to interleave is that an AES round instruction takes several cycles to deliver its result, while the processor can start another one much sooner. A pass with N independent states fills that waiting time with rounds of other blocks. A pass with N equal to 1 has only one chain of dependent rounds, so within that pass nothing else can be started. The present code accepts this for up to three blocks at the end of a call.

With blocks equal to 7, encryptEcb today skips the loop of eights, runs encryptRun<R, 4> once, leaves blocks at 3, and then runs encryptRun<R, 1> three times. That makes four passes, three of which carry a single block. With the new code, the same call goes straight to encryptRun<R, 7>, which is one pass. The seven ciphertext blocks are the same, because ECB treats each block independently and every pass applies the same round keys.

With blocks equal to 11, there is one pass of eight and then 3 blocks remain. Today those are three single passes; afterwards they are one pass of three. Counts such as 8, 9, 12 or 16 gain nothing: the remainder is 0, 1 or 4, and each of these already takes at most one pass. The affected remainders are therefore 2, 3, 5, 6 and 7.

The run functions already take the number of blocks as the template argument N, and all their loops over blocks go up to N. I therefore need no new round code, only a way to turn the run-time remainder into a compile-time N. I add encryptTail, decryptTail and decryptCbcTail, each a switch with the cases 1 to 7 that calls the matching run function. A remainder of 0 matches no case and returns without touching in or out, just as today's loop does nothing for it.

The helpers carry KALTOR_NI_TARGET, like the functions on either side of them. I considered a single generic dispatcher that takes a lambda, in the manner of byRounds, but a lambda's call operator may not get the target attribute of the function that encloses it. The compiler could then refuse to inline the run function into it, and every tail would pay for an extra call. Three explicit switches are more repetitive, but each one compiles for the AES instructions without relying on such rules.

Another option is to keep the present structure and add a step of two between four and one. It costs less code, but 7 blocks would still need three passes and 3 blocks would need two. The direct switch costs more instances: for each round count and each of the three operations, the sizes 2, 3, 5, 6 and 7 are new. With the three round counts, that makes 45 additional instantiations, all of them small. I think that is acceptable for a function whose purpose is throughput, but the growth of the object file is worth a look.

CBC deciphering needs the most care, because each block depends on the ciphertext block before it. decryptCbcRun receives chain by reference and finishes block i with last[i], so the chaining within a pass is its own business and should hold for any N, as it does for 8 and 4. For 3 blocks starting from iv, today's code makes three calls and passes the chaining value on through chain. The new code makes one call with N equal to 3, and the three last values should be k[0] combined with iv, with the first ciphertext block and with the second. After the tail, decryptCbc no longer reads chain, so its final value does not matter there.

In-place use must keep working, since in and out may be the same area. In all three run functions, the stores happen in the final loop, after the rounds, and that loop reads only local arrays and k. A larger N therefore does not make a later block read something that an earlier block of the same pass has overwritten. The tail also reads and writes exactly 16 times blocks bytes, because the case label always equals N, so there is no access past the end of either area.

The constant-time property is unaffected. The new branch depends on blocks, which is a public length and which the present code already branches on; neither the key nor the data decides which case is taken. I say so in the comment, because a switch in code of this kind invites the question.

Callers need no change, as the niEncryptEcb, niDecryptEcb and niDecryptCbc signatures stay as they are. The VAES implementation hands the tails of its own runs to these three functions, so it probably benefits too, whenever the count it passes on leaves one of the affected remainders. I do not promise a figure for the gain: an out-of-order processor can already overlap neighbouring single-block passes to some degree, so the effect should be measured for counts from 1 to 15 on the processors that matter.

A test should compare each bulk function with block-by-block results for every count from 0 to at least 16, with all three key lengths, once with separate areas and once with in equal to out. For CBC deciphering, the blocks should all differ, so that a wrong chaining value shows up in the output. Guard bytes after the output would confirm that no case writes too far, and a count of 0 should leave the output untouched. Lengths 7 and 11 are the most telling single cases, because one is a tail alone and the other is a tail that follows a full run of eight.

@@ -53,6 +53,30 @@
   for (int i = 0; i < N; ++i) niStore(out + 16 * i, _mm_aesenclast_si128(s[i], k[R]));
 }
 
+// The 0 to 7 blocks left after the runs of eight, in one pass, so that a tail
+// is interleaved as far as its length allows. The block count is public, so
+// branching on it keeps the code constant-time.
+template <int R>
+KALTOR_NI_TARGET inline void encryptTail(const __m128i (&k)[R + 1], const std::uint8_t* in,
+                                         std::uint8_t* out, std::size_t blocks) {
+  switch (blocks) {
+    case 1:
+      return encryptRun<R, 1>(k, in, out);
+    case 2:
+      return encryptRun<R, 2>(k, in, out);
+    case 3:
+      return encryptRun<R, 3>(k, in, out);
+    case 4:
+      return encryptRun<R, 4>(k, in, out);
+    case 5:
+      return encryptRun<R, 5>(k, in, out);
+    case 6:
+      return encryptRun<R, 6>(k, in, out);
+    case 7:
+      return encryptRun<R, 7>(k, in, out);
+  }
+}
+
 template <int R, int N>
 KALTOR_NI_TARGET inline void decryptRun(const __m128i (&k)[R + 1], const std::uint8_t* in,
                                         std::uint8_t* out) {
@@ -62,6 +86,27 @@
   for (int r = R - 1; r > 0; --r)
     for (int i = 0; i < N; ++i) s[i] = _mm_aesdec_si128(s[i], k[r]);
   for (int i = 0; i < N; ++i) niStore(out + 16 * i, _mm_aesdeclast_si128(s[i], k[0]));
+}
+
+template <int R>
+KALTOR_NI_TARGET inline void decryptTail(const __m128i (&k)[R + 1], const std::uint8_t* in,
+                                         std::uint8_t* out, std::size_t blocks) {
+  switch (blocks) {
+    case 1:
+      return decryptRun<R, 1>(k, in, out);
+    case 2:
+      return decryptRun<R, 2>(k, in, out);
+    case 3:
+      return decryptRun<R, 3>(k, in, out);
+    case 4:
+      return decryptRun<R, 4>(k, in, out);
+    case 5:
+      return decryptRun<R, 5>(k, in, out);
+    case 6:
+      return decryptRun<R, 6>(k, in, out);
+    case 7:
+      return decryptRun<R, 7>(k, in, out);
+  }
 }
 
 // aesdeclast ends with an xor of its key argument, so the chaining value is
@@ -88,16 +133,34 @@
 }
 
 template <int R>
+KALTOR_NI_TARGET inline void decryptCbcTail(const __m128i (&k)[R + 1], __m128i& chain,
+                                            const std::uint8_t* in, std::uint8_t* out,
+                                            std::size_t blocks) {
+  switch (blocks) {
+    case 1:
+      return decryptCbcRun<R, 1>(k, chain, in, out);
+    case 2:
+      return decryptCbcRun<R, 2>(k, chain, in, out);
+    case 3:
+      return decryptCbcRun<R, 3>(k, chain, in, out);
+    case 4:
+      return decryptCbcRun<R, 4>(k, chain, in, out);
+    case 5:
+      return decryptCbcRun<R, 5>(k, chain, in, out);
+    case 6:
+      return decryptCbcRun<R, 6>(k, chain, in, out);
+    case 7:
+      return decryptCbcRun<R, 7>(k, chain, in, out);
+  }
+}
+
+template <int R>
 KALTOR_NI_TARGET inline void encryptEcb(const std::uint8_t* schedule, const std::uint8_t* in,
                                         std::uint8_t* out, std::size_t blocks) {
   __m128i k[R + 1];
   loadKeys<R>(schedule, k);
   for (; blocks >= 8; blocks -= 8, in += 128, out += 128) encryptRun<R, 8>(k, in, out);
-  if (blocks >= 4) {
-    encryptRun<R, 4>(k, in, out);
-    blocks -= 4, in += 64, out += 64;
-  }
-  for (; blocks > 0; --blocks, in += 16, out += 16) encryptRun<R, 1>(k, in, out);
+  encryptTail<R>(k, in, out, blocks);
 }
 
 template <int R>
@@ -106,11 +169,7 @@
   __m128i k[R + 1];
   loadKeys<R>(schedule, k);
   for (; blocks >= 8; blocks -= 8, in += 128, out += 128) decryptRun<R, 8>(k, in, out);
-  if (blocks >= 4) {
-    decryptRun<R, 4>(k, in, out);
-    blocks -= 4, in += 64, out += 64;
-  }
-  for (; blocks > 0; --blocks, in += 16, out += 16) decryptRun<R, 1>(k, in, out);
+  decryptTail<R>(k, in, out, blocks);
 }
 
 template <int R>
@@ -136,11 +195,7 @@
   loadKeys<R>(schedule, k);
   __m128i chain = niLoad(iv);
   for (; blocks >= 8; blocks -= 8, in += 128, out += 128) decryptCbcRun<R, 8>(k, chain, in, out);
-  if (blocks >= 4) {
-    decryptCbcRun<R, 4>(k, chain, in, out);
-    blocks -= 4, in += 64, out += 64;
-  }
-  for (; blocks > 0; --blocks, in += 16, out += 16) decryptCbcRun<R, 1>(k, chain, in, out);
+  decryptCbcTail<R>(k, chain, in, out, blocks);
 }
 
 template <int R>
